In the results host, ShowResults and ShowResultsModal each spell out the choice between refreshing an open results window and making a new one, and ShowResults and ShowGraph repeat the same steps to bring a window forward. Each rule should be stated once, so that a later change to it cannot reach one method and miss the other. Behaviour must stay exactly as it is.

ShowResults and ShowResultsModal begin with the same branch: if results_ is set, call ShowNewPages() on it, otherwise assign a new frmResTxtPlt built from main_ and *this. The comment explaining the branch, that reuse keeps the page on show and only a new window starts on page 1, stands in ShowResults alone, so someone reading the modal method has to find it elsewhere. The second repetition is show(), raise() and activateWindow(), which ShowResults runs on results_ and ShowGraph runs on graph_. Nothing is wrong in the results today. The risk is that one copy is changed and the other is forgotten.

I move each sequence into a static function in this file. OpenOnNewPages takes the QPointer by reference, because in the empty case it has to store the new window in the host's own results_. A copy of the pointer would leave results_ null, and the following results_->show() would dereference it. BringForward takes a QWidget&, since the three calls belong to QWidget and both the results dialog and the graph window derive from it. Private member functions would also do, but they would have to be declared in the class, which is a wider change than two small helpers need. Having ShowResultsModal call ShowResults is not an option, because that would show the window modelessly before ExecModal runs it.

RedrawGraph() stays in the two methods and does not go into OpenOnNewPages. It works on the host's graph, not on the results window, and the comment in ShowResults about running before the show belongs next to the call that follows. In ShowGraph, the setParent call above also matters: Qt hides a widget when it is given a new parent, so show() has to come after it and before raise() and activateWindow(). BringForward keeps that order and is called from the same position.

Take a first results run, with results_ null. The present ShowResults constructs a frmResTxtPlt, redraws the graph, then shows, raises and activates the window, and returns it. With the helpers, OpenOnNewPages constructs the window into results_ and the remaining steps follow in the same order. Now take a call to ShowResultsModal while results_ already points to a window. The present code calls ShowNewPages() on it, redraws and runs ExecModal on that same object. The new code does the same through OpenOnNewPages, without constructing a second window.

The main window uses both methods, ShowResults from the resultsReady signal and ShowResultsModal directly, and their signatures and return values do not change. A test should pin down that two ShowResults calls in a row return the same pointer and keep the page on show, and that after the first call Results() returns the window that was just made. That second check would catch a helper that takes the pointer by value.

@@ -41,28 +41,34 @@
 frmResTxtPlt* ResultsWindows::Results() const { return results_; }
 frmGraph* ResultsWindows::Graph() const { return graph_; }
 
+// Puts the new pages in the results window, made here when there is none. Reuse keeps the page on
+// show; only a new window starts on page 1.
+static void OpenOnNewPages(QPointer<frmResTxtPlt>& results, MainWindowAccess& main, ResultsWindows& host) {
+    if (results) {
+        results->ShowNewPages();
+    } else {
+        results = new frmResTxtPlt(main, host);
+    }
+}
+
+// Shows a window, in front of the others and active.
+static void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 frmResTxtPlt* ResultsWindows::ShowResults() {
-    if (results_) {
-        // Reuse keeps the page on show; only a new window starts on page 1.
-        results_->ShowNewPages();
-    } else {
-        results_ = new frmResTxtPlt(main_, *this);
-    }
+    OpenOnNewPages(results_, main_, *this);
     // Runs before the show, so an open graph already shows this run's data when the results come
     // forward.
     RedrawGraph();
-    results_->show();
-    results_->raise();
-    results_->activateWindow();
+    BringForward(*results_);
     return results_;
 }
 
 void ResultsWindows::ShowResultsModal() {
-    if (results_) {
-        results_->ShowNewPages();
-    } else {
-        results_ = new frmResTxtPlt(main_, *this);
-    }
+    OpenOnNewPages(results_, main_, *this);
     RedrawGraph();
     Utilities::ExecModal(*results_);
 }
@@ -80,9 +86,7 @@
     // comes in front of it and takes input; it closes with it.
     if (results_ && results_->isModal() && results_->isVisible() && graph_->parentWidget() != results_.data())
         graph_->setParent(results_, graph_->windowFlags());
-    graph_->show();
-    graph_->raise();
-    graph_->activateWindow();
+    BringForward(*graph_);
     // The message comes after the window is on show, so the empty axes are already visible behind
     // it.
     if (!points.Message.empty())
